The caret's drawn flag has to say what the screen shows, and today two cases break that. When a page view has no drawing window yet, turning the bar marks it as drawn although nothing was inverted, so later blinks and moves run the wrong way round and can leave a bar behind. When the insertion point lies very far outside the window, its position wraps around and a stray bar can appear in view. Both should be put right. Drawing the bar directly should also ignore views with a wrong tag, as other caret operations do.

The bar is drawn by inversion, so drawing it twice takes it away. That only works if `CARET_DRAWN` agrees with the pixels, because every erase, move and blink reads the flag to decide whether an inversion will show the bar or hide it. Once the two disagree, every later inversion does the opposite of what the flag says, and nothing here compares the flag with the screen to correct it.

The first way they come apart is in `CaretToggle`. It flips `CARET_DRAWN` and resets `blinkCount` as soon as it has the bar, and only then takes `viewWindow` and calls `CaretDrawXor`. `CaretDrawXor` returns early when `viewWindow` is null. The flag has then changed and the pixels have not. On the way, the kit is also asked for the clip of a null window.

Take an enabled bar, flags 0x1, in a view whose `viewWindow` is null, and give it the focus. `CaretSetFocus` sees enabled and not drawn, so it calls `CaretToggle`, the flags become 0x5, and then 0x7 with `CARET_FOCUSED`. Nothing is on the screen. Suppose the drawing window is set after that. `blinkCount` is 0 and the flag says shown, so the seventh tick turns the bar: the flag is cleared and the pixels are inverted. The bar is now visible while the flag says hidden, and a `CaretMoveTo` in that state skips the erase and leaves the bar at its old place.

The second problem is in the rectangle. `PageWinCaret` holds `int32_t` values, `RCT` holds shorts, and `CaretDrawXor` converts with plain `short(...)` casts. The position is in the drawing window's coordinates, so on a long page scrolled far from the insertion point it can probably leave the range of a short. With `bottom` 65636 and `height` 12, the casts give a bottom of 100 and a top of 88, and the bar blinks near the top of a window that should show no caret at all.

For the missing drawing window, I want the turning code to look at the window before it touches the flag. Simply returning is not enough. If the bar was drawn and the window has since become null, an erase that returned early would leave `CARET_DRAWN` set with no screen behind it, and `CaretSetFocus` would then take the focus away from a bar still marked as drawn. Without a drawing window there can be no bar on the screen, so the right result is to clear the flag in both directions.

I leave `blinkCount` alone in that case, because the bar has not turned. The count keeps rising with the ticks, and a hidden enabled bar asks to turn whenever the count is above `CARET_HIDDEN_TICKS`. In the example above, the focus now gives flags 0x3 rather than 0x7, and once the window is there the bar shows on the fourth tick at the latest, with flag and pixels changing together. Resetting the count would only make the bar wait again after the window appears.

For the coordinates, I saturate each edge to the range of a short. With `bottom` 65636 and `height` 12, both the top and the bottom become 32767, so the rectangle is empty; the kit fills the half-open range from top to bottom, so an empty rectangle paints nothing. The same holds on the negative side, where both edges stop at -32768. The sums are formed in `int64_t`, so `x + width` and `bottom - height` cannot overflow before they are limited. A bar with `bottom` 100 and `height` 12 still gets a top of 88.

Another option is to skip the drawing when the bar lies outside the client rectangle from `xvt_vobj_get_client_rect`. I decide against it, because the answer could differ between drawing and erasing if the window changes size in between, and a skipped half of the pair is exactly the mismatch I want to remove. Saturation depends only on the bar's own numbers, so two inversions with the same position and size always cover the same pixels. The flag can still flip for a far-away bar, which is harmless because both halves paint nothing.

The two operations also check their view differently. `CaretOf` requires `PAGEVIEW_TAG` and a tools record, whereas `CaretDrawXor` looks the view up again and never tests the tag. I would rather have one checked lookup that answers the view, and internal routines that work on that view. The bar and the drawing window then come from the same record within one operation, and a direct `CaretDrawXor` on a wrongly tagged view does nothing, as the other operations already do.

So the drawing itself moves into an internal `InvertBar`, the turning into `ToggleBar`, and a small `ShowBar` turns the bar only if the flag differs from what is wanted. `CaretErase`, `CaretEnable`, `CaretSetFocus` and `CaretChange` each write that comparison in their own form today, and sharing it means the rule for a missing window holds in all of them. `CaretDrawXor` and `CaretToggle` stay as public functions with the same signatures, since `view/caret.h` declares them.

`CaretRepaint` must not go through `ShowBar`. It runs after the pixels were painted over while the flag is still right, so it needs one inversion and no flag change. `InvertBar` therefore keeps its own test for a null `viewWindow`, because `CaretRepaint` and `CaretDrawXor` reach it without passing through `ToggleBar`.

With a drawing window and coordinates within the range of a short, the sequence stays as it is. `CaretSetSize` and `CaretMoveTo` still return before any turn when nothing changes, so an unchanged call does not restart the blink period. `CaretChange` still erases, changes and redraws only a bar that was drawn. `CaretSetFocus` still shows an enabled bar before it sets `CARET_FOCUSED`, and the old owner's bar is still erased before it loses that flag. The blink limits and the lifting of the clip during a turn are unchanged.

The first test should give the focus to an enabled bar in a view without a drawing window and check that `CARET_FOCUSED` is set and `CARET_DRAWN` is not. It should then set the window, tick until the bar shows, and check that the flag is set exactly when the pixels are inverted. Next, `CaretMoveTo` followed by `CaretErase` should restore the backing image. A companion case should null `viewWindow` while the bar is drawn, call `CaretErase`, and expect the flag to be clear.

The second test should place the bar at `bottom` 65636 with `height` 12, turn it, and check that no pixel of the window changes, then do the same with -65436, which also wraps to 100 under the plain casts. An ordinary position should still invert exactly the rows 88 to 99 for `bottom` 100 and `height` 12. Finally, `CaretDrawXor` on a view with a wrong tag should leave the image alone.

@@ -1,10 +1,13 @@
 /*
  * Draws, moves and blinks the caret bar of a page window. Everything on the screen passes through
- * CaretToggle, which flips the drawn flag together with the pixels; only CaretRepaint inverts
+ * ToggleBar, which flips the drawn flag together with the pixels; only CaretRepaint inverts
  * without the flag, because there the pixels alone were lost. Focus is held twice, in CaretOwner
  * and in the bar's focused flag, and CaretSetFocus keeps the two in step.
  */
 #include "view/caret.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "kit/dwin.h"
 #include "kit/vobj.h"
@@ -17,9 +20,9 @@
 
 // Null when the window has no page view, the view's tag is wrong or it has no tools record; the
 // callers then do nothing.
-PageWinCaret* CaretOf(WINDOW win) {
+PageView* CaretViewOf(WINDOW win) {
     PageView* view = PageWinViewOf(win);
-    return view && view->tag == PAGEVIEW_TAG && view->tools ? &view->tools->caret : nullptr;
+    return view && view->tag == PAGEVIEW_TAG && view->tools ? view : nullptr;
 }
 
 // The owner is a page window or its drawing window (the page window's
@@ -35,11 +38,15 @@
     return a == b || (a && b && PageWinViewOf(a) && PageWinViewOf(a) == PageWinViewOf(b));
 }
 
-}  // namespace
+// The kit's coordinates are shorts. One past their range stops at its end, so a bar that far
+// away comes out empty instead of wrapping round into the window.
+short KitCoord(int64_t v) {
+    return short(std::max<int64_t>(SHRT_MIN, std::min<int64_t>(v, SHRT_MAX)));
+}
 
-void CaretDrawXor(WINDOW win) {
-    PageView* view = PageWinViewOf(win);
-    if (!view || !view->tools || !view->viewWindow) return;
+// Inverts the bar once and leaves the drawn flag alone.
+void InvertBar(PageView* view) {
+    if (!view->viewWindow) return;
     const PageWinCaret& c = view->tools->caret;
     WINDOW out = view->viewWindow;
     DRAW_CTOOLS saved;
@@ -51,74 +58,94 @@
     tools.mode = M_XOR;
     xvt_dwin_set_draw_ctools(out, &tools);
     // The bar stands on its bottom edge: bottom 100 and height 12 give a top of 88.
-    RCT bar{short(c.bottom - c.height), short(c.x), short(c.bottom), short(c.x + c.width)};
+    RCT bar{KitCoord(int64_t(c.bottom) - c.height), KitCoord(c.x), KitCoord(c.bottom),
+            KitCoord(int64_t(c.x) + c.width)};
     xvt_dwin_draw_rect(out, &bar);
     xvt_dwin_set_draw_ctools(out, &saved);
 }
 
-void CaretToggle(WINDOW win) {
-    PageWinCaret* c = CaretOf(win);
-    if (!c) return;
+void ToggleBar(PageView* view) {
+    PageWinCaret* c = &view->tools->caret;
+    WINDOW out = view->viewWindow;
+    if (!out) {
+        // Without a drawing window no bar is on the screen, whatever was wanted. The count runs
+        // on, so an enabled bar shows within a few ticks once there is a window.
+        c->flags &= uint16_t(~CARET_DRAWN);
+        return;
+    }
     c->flags ^= CARET_DRAWN;
     // A turned bar starts a full new period, whatever made it turn.
     c->blinkCount = 0;
-    WINDOW out = PageWinViewOf(win)->viewWindow;
     // The bar must be inverted whole: drawn under one clip and erased under another, it would
     // leave a part behind.
     RCT clip;
     bool clipped = xvt_dwin_get_clip(out, &clip);
     xvt_dwin_set_clip(out, nullptr);
-    CaretDrawXor(win);
+    InvertBar(view);
     xvt_dwin_set_clip(out, clipped ? &clip : nullptr);
 }
 
+// Turns the bar only when the drawn flag differs from what is wanted.
+void ShowBar(PageView* view, bool shown) {
+    if (shown != bool(view->tools->caret.flags & CARET_DRAWN)) ToggleBar(view);
+}
+
+}  // namespace
+
+void CaretDrawXor(WINDOW win) {
+    if (PageView* view = CaretViewOf(win)) InvertBar(view);
+}
+
+void CaretToggle(WINDOW win) {
+    if (PageView* view = CaretViewOf(win)) ToggleBar(view);
+}
+
 void CaretRepaint(WINDOW win) {
-    PageWinCaret* c = CaretOf(win);
-    if (c && (c->flags & CARET_DRAWN)) CaretDrawXor(win);
+    PageView* view = CaretViewOf(win);
+    if (view && (view->tools->caret.flags & CARET_DRAWN)) InvertBar(view);
 }
 
 void CaretErase(WINDOW win) {
-    PageWinCaret* c = CaretOf(win);
-    if (c && (c->flags & CARET_DRAWN)) CaretToggle(win);
+    if (PageView* view = CaretViewOf(win)) ShowBar(view, false);
 }
 
 void CaretEnable(WINDOW win, bool on) {
-    PageWinCaret* c = CaretOf(win);
-    if (!c) return;
+    PageView* view = CaretViewOf(win);
+    if (!view) return;
+    PageWinCaret* c = &view->tools->caret;
     if (on)
         c->flags |= CARET_ENABLED;
     else
         c->flags &= uint16_t(~CARET_ENABLED);
     // Compared with what is drawn, not with the old enabled flag: enabling a focused bar that
     // blinking has hidden shows it at once, and disabling erases it only if it is there.
-    bool wanted = on && (c->flags & CARET_FOCUSED);
-    if (wanted != bool(c->flags & CARET_DRAWN)) CaretToggle(win);
+    ShowBar(view, on && (c->flags & CARET_FOCUSED));
 }
 
 namespace {
 
 // Erases a drawn bar, changes it, draws it again: no trace is left.
 template <typename Change>
-void CaretChange(WINDOW win, PageWinCaret* c, Change change) {
-    bool drawn = c->flags & CARET_DRAWN;
-    if (drawn) CaretToggle(win);
-    change(*c);
-    if (drawn) CaretToggle(win);
+void CaretChange(PageView* view, Change change) {
+    bool drawn = view->tools->caret.flags & CARET_DRAWN;
+    ShowBar(view, false);
+    change(view->tools->caret);
+    ShowBar(view, drawn);
 }
 
 }  // namespace
 
 void CaretSetSize(WINDOW win, int32_t width, int32_t height) {
-    PageWinCaret* c = CaretOf(win);
+    PageView* view = CaretViewOf(win);
     // An unchanged size returns before any toggle, which would restart the blink period.
-    if (!c || (c->width == width && c->height == height)) return;
-    CaretChange(win, c, [&](PageWinCaret& bar) { bar.width = width, bar.height = height; });
+    if (!view || (view->tools->caret.width == width && view->tools->caret.height == height)) return;
+    CaretChange(view, [&](PageWinCaret& bar) { bar.width = width, bar.height = height; });
 }
 
 void CaretMoveTo(WINDOW win, int32_t x, int32_t bottom) {
-    PageWinCaret* c = CaretOf(win);
-    if (!c || (c->x == x && c->bottom == bottom)) return;
-    CaretChange(win, c, [&](PageWinCaret& bar) { bar.x = x, bar.bottom = bottom; });
+    PageView* view = CaretViewOf(win);
+    if (!view || (view->tools->caret.x == x && view->tools->caret.bottom == bottom)) return;
+    CaretChange(view, [&](PageWinCaret& bar) { bar.x = x, bar.bottom = bottom; });
 }
 
 void CaretSetFocus(WINDOW win) {
@@ -130,16 +157,17 @@
     // A window destroyed while it had the focus is no longer registered:
     // its record is gone and nothing is drawn into it.
     if (CaretOwner && CaretOwnerRegistered(CaretOwner)) {
-        if (PageWinCaret* old = CaretOf(CaretOwner)) {
-            if (old->flags & CARET_DRAWN) CaretToggle(CaretOwner);
-            old->flags &= uint16_t(~CARET_FOCUSED);
+        if (PageView* old = CaretViewOf(CaretOwner)) {
+            ShowBar(old, false);
+            old->tools->caret.flags &= uint16_t(~CARET_FOCUSED);
         }
     }
     CaretOwner = win;
-    PageWinCaret* c = CaretOf(win);
-    if (!c) return;
+    PageView* view = CaretViewOf(win);
+    if (!view) return;
+    PageWinCaret* c = &view->tools->caret;
     // An enabled bar shows at once on gaining the focus, without waiting for a tick.
-    if ((c->flags & CARET_ENABLED) && !(c->flags & CARET_DRAWN)) CaretToggle(win);
+    if (c->flags & CARET_ENABLED) ShowBar(view, true);
     c->flags |= CARET_FOCUSED;
 }
 
@@ -149,12 +177,14 @@
 
 void CaretBlink() {
     if (!CaretOwner) return;
-    PageWinCaret* c = CaretOf(CaretOwner);
-    if (!c || !(c->flags & CARET_ENABLED)) return;
+    PageView* view = CaretViewOf(CaretOwner);
+    if (!view) return;
+    PageWinCaret* c = &view->tools->caret;
+    if (!(c->flags & CARET_ENABLED)) return;
     ++c->blinkCount;
     bool drawn = c->flags & CARET_DRAWN;
     // The count is raised first and must pass the limit: a shown bar turns at the 7th tick after
     // its last turn, a hidden one at the 4th.
     if ((drawn && c->blinkCount > CARET_SHOWN_TICKS) || (!drawn && c->blinkCount > CARET_HIDDEN_TICKS))
-        CaretToggle(CaretOwner);
+        ToggleBar(view);
 }
